In an array schedule, an object written over several lines is reported only by the line it starts on. An unknown or repeated key, a list or object where a number belongs, or a syntax error can sit twenty lines further down, and the message does not say where. A missing quote or brace can also make one element run on over the panes after it. The user is then told only that the file was cut short, or that the object or element is too big. Messages should name the line within the element, and run-on elements should point to the likely cause. Problems on an element's first line keep their present wording.

The array reader sets `pane.line` to the line on which an element starts and `pane.element` to its place in the array, and those are the only positions a pane carries. For an array with one object per line this is enough. For an indented array it is not: a pane has 22 inputs and a label, so a fully written object takes more than twenty lines, and a message such as "the key a appears twice" leaves the user to search all of them.

The information is lost in two places. `parse_error` receives nlohmann's text, which does contain a position, but everything up to the first ": " is cut off. The `key` and `Open` callbacks never get a position, because the SAX interface passes them none. So the handler has to learn from somewhere else how far the parser has read.

I considered keeping the line from nlohmann's own message. That would help only with syntax errors, not with unknown keys, repeated keys or nested values, and it would mean reading a number out of another library's prose. I want one mechanism for all four kinds of problem.

The parser takes a pair of iterators, so I give it a small input iterator, `ElementCursor`, which records the line of the byte read last in the handler's `lineRead_`. As far as I know the parser's order, it calls `key` as soon as the key's closing quote is read, and `start_object` or `start_array` right after the bracket. At those moments the recorded line is therefore the line of the thing being complained about. That reliance on the library is worth a test of its own.

Line feeds need care. A line feed inside a string is itself a syntax error, and a number is only known to be finished once the byte after it has been read. In both cases the last byte read can be the line feed, while the fault belongs to the line it ends. `ElementCursor` therefore counts a line feed as part of its own line and raises the line only when the next byte is read. This also makes the count independent of byte offsets. Turning -0 or an oversized number into a text shifts offsets but adds no line feed, and `Begin` resets the line to 1 before every parse.

I count lines within the element, not within the schedule. The schedule's line would save the reader a small addition, but the problems of a pane would then change whenever rows before it are added or removed. There is a fuzz target for row independence, and it probably compares rows read in different surroundings, so I prefer a pane's messages to depend on its own text alone. The start line is in `pane.line`, so the absolute line is that value plus the line in the element, minus one.

The place goes in front of the message, as in "on line 4 of the element: ", and the rest of the wording stays whole. On line 1 the prefix is empty, because `pane.line` already says it. JSON Lines elements never contain a line feed, since `ReadLines` stops at each one, so their messages do not change. A repeated key names both places, which needs the line of the first one. `keyLines_` stores it when a key is accepted, and it is read only when `present` is already true for that column, so a value left from an earlier pane cannot be used.

Take an array whose first line is "[", whose second line is "{", and whose object then has "id", "a" and the misspelt "widht" on a line each. The element starts on line 2 of the file. Today the problem begins with: unknown key "widht". With the change it begins with: on line 4 of the element: unknown key "widht". That is line 5 of the file. If the same object stood on one line, the text would be the same before and after.

The second half concerns elements that do not end where their author meant them to. `CutElement` follows quotes and brackets only. One missing quote reverses what counts as inside a string, and one missing brace keeps the depth from returning to zero, so the element absorbs the panes behind it. The outcome is `kCutShort`, the message about `kMaxElementBytes`, or, past `kEndlessRecordBytes`, a failure of the whole read that suggests binary input. None of these hints at a quote or a brace.

Both mistakes leave a reliable trace while the bytes pass through. A JSON string cannot hold a raw line feed, so the first line that ends inside a string has quotes that do not pair up. Also, directly inside an object a '{' cannot follow a comma, because a key must stand there. `CutElement` keeps the first of these signs in `runOn`. Only the first counts, since everything after an unpaired quote is read with inside and outside swapped. This costs a few comparisons per byte and needs no memory beyond one short message.

For example, take a first line [{"id": "P1, "a": 1500}, and a second line {"id": "P2", "a": 900}]. The string that starts after the a on the first line runs across the line feed, and the end of the input comes while still inside a string. Today the single resulting row says that the file ends inside the array, followed by the syntax error. With the change it also says that the quotes on line 1 of the element do not pair up and that it may have run on into the panes after it. P2 is still not read as its own pane; this explains the loss and does not repair it.

I add the sign only when the element reached the end of the file, grew too large or was given up as endless. An element that ends normally but is malformed already gets its syntax error, now with a line, and a second explanation would be noise. For the endless case there is no row to hold a problem, so the text is appended to the failure message.

I could have tried to resynchronise instead, by ending the element at the line where the quotes fail. That would change which rows exist and would have to guess where a pane ends in any layout, so I leave the cutting rules exactly as they are. `CutElement` now returns a small struct, because an end, a size flag and a sign are too many results for a return value plus output parameters. `ReadArray`, where I adapt the call, is probably its only user. `ReadJsonSchedule` keeps its signature, so main and the fuzzers compile as before.

Tests should pin an unknown key, a nested value and a syntax error on a later line, and a repeated key both across two lines and within one. They should include a fault on line 1 that keeps its old text, a string broken by a line feed that is reported on the line where it breaks, and an object with an overflowing number ahead of a later fault, to show that the second parse counts from 1 again. For run-on elements, they should cover a missing quote and a missing brace, each ending in the cut-short message and each exceeding 64 KB, and a complete array that gets no such hint.

@@ -2,9 +2,12 @@
 // is cut out of the stream on its own and then parsed, so memory holds one pane at a time and
 // a broken object costs only its own row. Numbers keep their text, so that the same field
 // rules read them as read a CSV cell. The keys of glasscheck's own results that are no inputs
-// are passed over, so that its JSON output reads as the schedule it holds.
+// are passed over, so that its JSON output reads as the schedule it holds. A problem below the
+// first line of an element is told with its line in the element.
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -27,6 +30,83 @@
                        " MB: this is not a JSON schedule (binary or endless input?)"};
 }
 
+// The lines in messages are counted from 1 on the first line of the element, not of the
+// schedule, so that what is said of a pane depends on its own text alone. The line on which
+// the element starts is the pane's.
+std::string LineOfElement(std::uint64_t line)
+{
+    return "line " + std::to_string(line) + " of the element";
+}
+
+// The place of a problem, to stand before its message; nothing for the first line, which the
+// pane's own line names already.
+std::string OnLine(std::uint64_t line)
+{
+    return line > 1 ? "on " + LineOfElement(line) + ": " : std::string();
+}
+
+// The same for a problem that lies in two places, `first` not after `second`.
+std::string OnLines(std::uint64_t first, std::uint64_t second)
+{
+    if (first == second)
+        return OnLine(second);
+    return "on lines " + std::to_string(first) + " and " + std::to_string(second) +
+           " of the element: ";
+}
+
+// The two signs that an element did not end where its author meant it to (see CutElement).
+std::string UnpairedQuotes(std::uint64_t line)
+{
+    return "the quotes on " + LineOfElement(line) +
+           " do not pair up: it may have run on into the panes after it";
+}
+
+std::string MisplacedObject(std::uint64_t line)
+{
+    return "the '{' on " + LineOfElement(line) +
+           " stands where a key belongs: a bracket before it may not be closed";
+}
+
+// Walks the bytes of an element for the parser and notes in `line` the line of the byte read
+// last; a line feed belongs to the line it ends. The parser calls its handler as soon as it
+// has read a key or an opening bracket, so the handler finds there the line of what it is
+// told. Copies note into the same `line`; only the one the parser moves ever changes it.
+class ElementCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ElementCursor(const char* at, std::uint64_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    ElementCursor& operator++()
+    {
+        if (afterLineFeed_)
+            ++*line_;
+        afterLineFeed_ = *at_ == '\n';
+        ++at_;
+        return *this;
+    }
+    ElementCursor operator++(int)
+    {
+        const ElementCursor before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const ElementCursor& left, const ElementCursor& right)
+    {
+        return left.at_ == right.at_;
+    }
+
+private:
+    const char* at_;
+    std::uint64_t* line_;
+    bool afterLineFeed_ = false;
+};
+
 class PaneObjectHandler : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit PaneObjectHandler(RawPane& pane) : pane_(pane) {}
@@ -35,6 +115,7 @@
     {
         depth_ = 0;
         column_.reset();
+        lineRead_ = 1;
         sawObject_ = false;
         for (std::string& value : values_)
             value.clear();
@@ -52,6 +133,8 @@
     const std::string& LastErrorToken() const { return errorToken_; }
     std::size_t LastErrorEnd() const { return errorEnd_; }
     int LastErrorId() const { return errorId_; }
+    // The line of the element the parser has reached; its ElementCursor keeps it.
+    std::uint64_t& LineRead() { return lineRead_; }
 
     bool null() override { return Value(""); }
     bool boolean(bool value) override { return Value(value ? "true" : "false"); }
@@ -74,13 +157,16 @@
         if (!column_ && IsResultColumn(name))
             return true; // a figure of a results file read back: not an input
         if (!column_) {
-            pane_.problems.push_back("unknown key " + QuoteForMessage(name) + "; did you mean \"" +
-                                     std::string(Nearest(name)) +
-                                     "\"? (glasscheck --list-columns shows them all)");
+            AddProblem("unknown key " + QuoteForMessage(name) + "; did you mean \"" +
+                       std::string(Nearest(name)) +
+                       "\"? (glasscheck --list-columns shows them all)");
         } else if (pane_.present[IndexOf(*column_)]) {
-            pane_.problems.push_back("the key " + std::string(InfoOf(*column_).name) +
+            pane_.problems.push_back(OnLines(keyLines_[IndexOf(*column_)], lineRead_) +
+                                     "the key " + std::string(InfoOf(*column_).name) +
                                      " appears twice");
             column_.reset();
+        } else {
+            keyLines_[IndexOf(*column_)] = lineRead_;
         }
         return true;
     }
@@ -94,16 +180,22 @@
         if (error.id != kNumberOverflow) {
             std::string what = error.what();
             // "[json.exception.parse_error.101] parse error at line 1, column 8: …" → the part
-            // after the position, which is about the object, not the file.
+            // after the position, which AddProblem gives as the line of the element.
             const std::size_t colon = what.find(": ");
             if (colon != std::string::npos)
                 what = what.substr(colon + 2);
-            pane_.problems.push_back("not readable as JSON: " + CleanForOutput(what));
+            AddProblem("not readable as JSON: " + CleanForOutput(what));
         }
         return false;
     }
 
 private:
+    // Adds a problem that lies where the parser has just read.
+    void AddProblem(const std::string& problem)
+    {
+        pane_.problems.push_back(OnLine(lineRead_) + problem);
+    }
+
     // The column nearest to an unknown key, worked out once for each name: in a schedule of a
     // million objects one misspelt key would otherwise be compared with every column name a
     // million times. Names beyond the first few hundred are worked out each time, so that a
@@ -141,9 +233,8 @@
         if (depth_ == 0 && isObject)
             sawObject_ = true;
         if (depth_ == 1 && column_) {
-            pane_.problems.push_back("the value of " + std::string(InfoOf(*column_).name) + " is " +
-                                     (isObject ? "an object" : "a list") +
-                                     ", not a number or a text");
+            AddProblem("the value of " + std::string(InfoOf(*column_).name) + " is " +
+                       (isObject ? "an object" : "a list") + ", not a number or a text");
             column_.reset();
         }
         ++depth_;
@@ -159,6 +250,8 @@
     RawPane& pane_;
     std::array<std::string, kColumnCount> values_;
     std::optional<Column> column_; // the column of the key just read
+    std::array<std::uint64_t, kColumnCount> keyLines_{}; // where each key present was read
+    std::uint64_t lineRead_ = 1;
     std::unordered_map<std::string, std::string_view> nearest_;
     int depth_ = 0;
     bool sawObject_ = false;
@@ -221,14 +314,18 @@
         pane.problems = kept;
         pane.present.fill(false);
         handler.Begin();
-        const bool parsed = nlohmann::json::sax_parse(element.begin(), element.end(), &handler);
+        const char* const begin = element.data();
+        const bool parsed = nlohmann::json::sax_parse(
+            ElementCursor(begin, handler.LineRead()),
+            ElementCursor(begin + element.size(), handler.LineRead()), &handler);
         if (parsed || handler.LastErrorId() != kNumberOverflow)
             return;
         const std::string& token = handler.LastErrorToken();
         const std::size_t end = handler.LastErrorEnd();
         if (turned == kNumbersTurned || end < token.size() ||
             element.compare(end - token.size(), token.size(), token) != 0) {
-            pane.problems.push_back("not readable as JSON: more than " +
+            pane.problems.push_back(OnLine(handler.LineRead()) +
+                                    "not readable as JSON: more than " +
                                     std::to_string(kNumbersTurned) +
                                     " numbers beyond the range of a double");
             return;
@@ -249,47 +346,75 @@
         return ch;
     }
 
+    static bool IsBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
     int SkipBlanks()
     {
         int ch = Get();
-        while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
+        while (IsBlank(ch))
             ch = Get();
         return ch;
     }
 };
 
+// How an element was cut out of the stream.
+struct ElementCut {
+    int end = ByteSource::kEnd; // the ',' or ']' that ends it, or kEnd, or kEndless
+    bool tooLarge = false;      // only its first kMaxElementBytes bytes are kept
+    // The first sign that it ran on past the end its author meant, as a message; empty for
+    // none. Whatever follows such a sign is read askew, so later ones tell nothing.
+    std::string runOn;
+};
+
 // Cuts the next element of an array out of the stream, from `ch` (its first byte) up to the
-// ',' or ']' that ends it, which is returned (or kEnd).
-int CutElement(JsonScanner& scanner, int ch, std::string& element, bool& tooLarge)
+// ',' or ']' that ends it. Two things that no JSON text holds are taken as signs of a missing
+// quote or bracket: a line that ends inside a string, and a '{' after a comma directly inside
+// an object, where a key must stand.
+ElementCut CutElement(JsonScanner& scanner, int ch, std::string& element)
 {
     element.clear();
-    tooLarge = false;
+    ElementCut cut;
+    const std::uint64_t firstLine = scanner.line;
+    const bool isObject = ch == '{';
     int depth = 0;
+    char before = '\0'; // the last byte that is no blank between the tokens
     StringTracker strings;
     std::uint64_t scanned = 0;
     for (; ch != ByteSource::kEnd; ch = scanner.Get()) {
-        if (++scanned > kEndlessRecordBytes)
-            return kEndless;
-        if (!strings.Take(static_cast<char>(ch))) {
-            if (ch == '{' || ch == '[') {
+        if (++scanned > kEndlessRecordBytes) {
+            cut.end = kEndless;
+            return cut;
+        }
+        const char byte = static_cast<char>(ch);
+        if (strings.Take(byte)) {
+            // The scanner has counted this line feed already.
+            if (byte == '\n' && cut.runOn.empty())
+                cut.runOn = UnpairedQuotes(scanner.line - firstLine);
+            before = byte;
+        } else {
+            if (byte == '{' || byte == '[') {
+                if (byte == '{' && isObject && depth == 1 && before == ',' && cut.runOn.empty())
+                    cut.runOn = MisplacedObject(scanner.line - firstLine + 1);
                 ++depth;
-            } else if (ch == '}' || ch == ']') {
+            } else if (byte == '}' || byte == ']') {
                 if (depth == 0)
                     break;
                 --depth;
-            } else if (ch == ',' && depth == 0) {
+            } else if (byte == ',' && depth == 0) {
                 break;
             }
+            if (!JsonScanner::IsBlank(ch))
+                before = byte;
         }
         if (element.size() < kMaxElementBytes)
-            element += static_cast<char>(ch);
+            element += byte;
         else
-            tooLarge = true;
-    }
-    while (!element.empty() && (element.back() == ' ' || element.back() == '\t' ||
-                                element.back() == '\n' || element.back() == '\r'))
+            cut.tooLarge = true;
+    }
+    while (!element.empty() && JsonScanner::IsBlank(element.back()))
         element.pop_back();
-    return ch;
+    cut.end = ch;
+    return cut;
 }
 
 void EmitElement(const std::string& element, bool tooLarge, PaneObjectHandler& handler,
@@ -343,18 +468,23 @@
         handler.Begin();
         pane.line = scanner.line;
         pane.element = ++elements;
-        bool tooLarge = false;
-        const int end = CutElement(scanner, ch, element, tooLarge);
-        if (end == kEndless) {
+        const ElementCut cut = CutElement(scanner, ch, element);
+        if (cut.end == kEndless) {
             report.failure = EndlessFailure(pane.line);
+            if (!cut.runOn.empty())
+                report.failure->message += "; " + cut.runOn;
             return report;
         }
-        if (end == ByteSource::kEnd)
+        const bool cutShort = cut.end == ByteSource::kEnd;
+        if (cutShort)
             pane.problems.push_back(kCutShort);
-        EmitElement(element, tooLarge, handler, pane, sink);
-        if (end == ByteSource::kEnd)
+        // An element that ends in its place has its fault told by the parser.
+        if ((cutShort || cut.tooLarge) && !cut.runOn.empty())
+            pane.problems.push_back(cut.runOn);
+        EmitElement(element, cut.tooLarge, handler, pane, sink);
+        if (cutShort)
             return report;
-        open = end == ',';
+        open = cut.end == ',';
         if (open)
             ch = scanner.SkipBlanks();
     }
